The coupler description tests check that a description was saved, but not what was saved. A build that wrote a file with missing tables, broken umlauts or lost views would still pass, although later logins read that file. The tests should reopen the saved description and compare it with the built one for the directory case, the case without any table and the full view order. They should also pin down three situations: a second build replaces the saved description, a failed second build leaves it alone, and a build during a held station read writes nothing.

The weakness is in how these tests treat the cache. After the table views are compared in `directory`, the test ends with `QVERIFY(b.built.saved)`, which is only a flag that the builder sets on its own result. In `probeWithoutAnswers` the check is `b.e.cached(...)`, and that helper only asks whether a file with the right name exists. Neither check opens the file, so its content can be wrong without a failure.

This matters because the file outlives the build. `fLoadDeviceDescription` exists so that a later station read can take the description from disk instead of building it again. A fault in writing would therefore appear on the second login, not the first, and nothing on the device would look wrong. The in-memory document that the tests inspect today would be perfectly fine in that situation.

Take the directory case as an example. The built description lists table 5, and its view line is `005: Table 5|005: Table 5|43|TableView|5`. If saving dropped that table, `built.saved` would still be true and the present lines would pass. With the new comparison, the reopened file yields lists without table 5, while the built device still has it, so the first `QCOMPARE` call fails and shows the differing sizes.

The natural home for the reopening step is `CouplerBuild`, because it already owns the environment, the channel and the built document. I give it `cachedDevice`, which loads the file at `e.cachePath(name)` and returns its `Device` node. I use the program's own `fLoadDeviceDescription` rather than a direct pugixml load. That way a file that the program itself would reject, such as one with a wrong root element, also counts as a failure in the test.

The returned node needs a living document behind it, just as `build` returns a node into `built.doc`. I keep that document as a separate member, `cachedDoc`. Reusing `built.doc` would destroy the very node that I want to compare against. The consequence is that a node from `cachedDevice` is valid only until the next call, and the comment says so. The tests copy the lines into a `QStringList` where they need them beyond that point.

For the comparison I use `viewLines` and `tableLines` on both sides, not the raw file text. A byte comparison would also judge the XML declaration and blanks between tags, which are not what a reader of the description depends on. The flattened lines carry both captions, the icon, the ProgID and the UserData of each view, as well as the number and length of each table. When lists of equal length differ, `QCOMPARE` also names the entry that is wrong.

An empty node needs care. If the file cannot be loaded, `cachedDevice` returns an empty node, and both helpers then give empty lists. In `probeWithoutAnswers` the table list is legitimately empty, so comparing tables alone would pass even for an unreadable file. I therefore compare the views there, because the device still has its top-level groups. An unreadable file then yields no lines against several and fails.

`viewOrder` is the best place to check the text encoding. Its expected views include German captions such as `Stückliste`, and its coupler gets the longest settings list. I compare the reopened views with the built ones after the existing checks, and I check that the stored device icon is still `3`. A conversion that damaged the umlauts on the way to disk would show up here, while the present lines look only at the document in memory.

The replacement case needs two builds in one `CouplerBuild`, so that both use the same cache folder. The first directory holds only table 0 with length 256, and the file must then give `0/256`. The second directory adds table 5 with length 300, and the file must give `0/256` and `5/300`. The second directory contains the first one on purpose, so the test concerns the file and does not depend on how the context clears lengths between builds.

The opposite case is a second build that fails. The declaration of `fCreateDeviceDescription` says that the description is saved unless a device read failed, and a good earlier file should survive that. I run it with two codes for the read of table 127: `ChTimeout`, where no answer comes, and 0x2001, which the neighbouring test already uses as a refusal. In both rows `saved` must be false, and the reopened views must equal those captured before the failure. I do not assert the table list of the failed build, because that is a separate question from what stays on disk.

The third case concerns `holdDescriptions` in the station context. While it is set, descriptions wait for the end of the whole station read. I build a normal coupler with the option on and expect a complete table list, no read failure, `saved` false and an empty `cachedNames()`. The check for no read failure is important, since otherwise the missing file could be explained by a failed read. I leave `heldDescriptions` unasserted, because who fills it and under which key probably depends on the caller, and that would have to be checked first.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the declared contracts for saving, loading and holding, and on outcomes that the neighbouring tests already establish. I considered a single generic test that loops over several couplers and reopens each file, but it would repeat the setups that already exist here. Adding the comparison where the built result is already verified keeps each setup next to the content it should produce, and only the three new situations need functions of their own.

@@ -64,6 +64,15 @@
         built = fCreateDeviceDescription(&ch, name, 0, compactBox, urCoupler, e.ctx);
         return built.doc.child("Device");
     }
+    pugi::xml_document cachedDoc;
+    // Reopens the saved description with the program's own loader; an empty node when the file is
+    // missing or unusable. The node points into cachedDoc, so the next call replaces it.
+    pugi::xml_node cachedDevice(const QString& name)
+    {
+        if (!fLoadDeviceDescription(e.cachePath(name), cachedDoc))
+            return {};
+        return cachedDoc.child("Device");
+    }
 };
 
 // Collects the English captions of the top-level views.
@@ -89,6 +98,10 @@
     void probe();
     void probeStopsAtADeadLink();
     void probeWithoutAnswers();
+    void rebuildReplacesCache();
+    void failedRebuildKeepsCache_data();
+    void failedRebuildKeepsCache();
+    void heldDescription();
     void viewOrder();
     void stationSettingsLogLines_data();
     void stationSettingsLogLines();
@@ -307,6 +320,10 @@
                                   "090: Diagnostic coupler|090: Diagnostic coupler|43|TableView|90",
                                   "127: Table administration|127: Table administration|43|TableView|127"}));
     QVERIFY(b.built.saved);
+    // The cache file holds the same tables and views as the document in memory.
+    const pugi::xml_node cached = b.cachedDevice(QStringLiteral("VN6555-5555"));
+    QCOMPARE(tableLines(cached), tableLines(device));
+    QCOMPARE(viewLines(cached), viewLines(device));
 }
 
 void TestCouplerDesc::probe()
@@ -365,6 +382,8 @@
     QCOMPARE(tableLines(device), QStringList());
     QVERIFY(!b.built.readFailed);
     QVERIFY(b.e.cached(QStringLiteral("VN6555-5555")));
+    // The views are compared, not the tables: an unreadable file would have no tables either.
+    QCOMPARE(viewLines(b.cachedDevice(QStringLiteral("VN6555-5555"))), viewLines(device));
 
     // A directory the device refuses with another code is not probed: no table, not cached.
     CouplerBuild refused;
@@ -376,6 +395,59 @@
     QCOMPARE(tableLines(none), QStringList());
     QCOMPARE(refused.built.refusal.code, 0x2001);
     QVERIFY(!refused.e.cached(QStringLiteral("VN6555-5555")));
+}
+
+void TestCouplerDesc::rebuildReplacesCache()
+{
+    const QString name = QStringLiteral("VN6555-5555");
+    CouplerBuild b;
+    b.setImages(1, 0, 48847, 6555, 0);
+    b.setDirectory({{0, 256}});
+    b.build(name);
+    QCOMPARE(tableLines(b.cachedDevice(name)), QStringList{"0/256"});
+    // The same coupler now reports one more table.
+    b.setDirectory({{0, 256}, {5, 300}});
+    b.build(name);
+    QVERIFY(b.built.saved);
+    QCOMPARE(tableLines(b.cachedDevice(name)), (QStringList{"0/256", "5/300"}));
+}
+
+void TestCouplerDesc::failedRebuildKeepsCache_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("directory times out") << int(ChTimeout);
+    QTest::newRow("directory refused") << 0x2001;
+}
+
+void TestCouplerDesc::failedRebuildKeepsCache()
+{
+    QFETCH(int, code);
+    const QString name = QStringLiteral("VN6555-5555");
+    CouplerBuild b;
+    b.setImages(1, 0, 48847, 6555, 0);
+    b.setDirectory({{0, 256}, {5, 300}});
+    b.build(name);
+    const QStringList before = viewLines(b.cachedDevice(name));
+    QVERIFY(!before.isEmpty());
+    // The second build cannot read the directory: the good description stays on disk.
+    b.ch.failReads(0, 127, code);
+    b.build(name);
+    QVERIFY(!b.built.saved);
+    QCOMPARE(viewLines(b.cachedDevice(name)), before);
+}
+
+void TestCouplerDesc::heldDescription()
+{
+    CouplerBuild b;
+    b.e.ctx.holdDescriptions = true;
+    b.setImages(1, 0, 48847, 6555, 0);
+    b.setDirectory({{0, 256}, {5, 300}});
+    const pugi::xml_node device = b.build(QStringLiteral("VN6555-5555"));
+    // The build is complete and nothing failed, yet no file is written while descriptions are held.
+    QCOMPARE(tableLines(device), (QStringList{"0/256", "5/300"}));
+    QVERIFY(!b.built.readFailed);
+    QVERIFY(!b.built.saved);
+    QCOMPARE(b.e.cachedNames(), QStringList());
 }
 
 void TestCouplerDesc::viewOrder()
@@ -415,6 +487,10 @@
     QCOMPARE(QString::fromUtf8(device.last_child().name()), QStringLiteral("Tables"));
     QCOMPARE(b.e.env.log().Text(), QString());
     QCOMPARE(xmlAttr(device, "Icon"), QStringLiteral("3"));
+    // The order, the umlauts and the icon survive the way through the cache file.
+    const pugi::xml_node cached = b.cachedDevice(QStringLiteral("VR4855-0000"));
+    QCOMPARE(viewLines(cached), viewLines(device));
+    QCOMPARE(xmlAttr(cached, "Icon"), QStringLiteral("3"));
 }
 
 void TestCouplerDesc::stationSettingsLogLines_data()
